The steps of the NVML figures test are not independent: each one runs on whatever stub answers and power state the previous step left behind. The failed-init and asleep steps therefore sample a GPU whose temperature and power calls already answer "not supported", so two of the dashes they expect show little. The asleep step also has to undo the init failure set before it. Each step should start from an awake GPU that answers every figure, whatever ran before. Device calls outside an init and shutdown pair should also be attributed to the step that made them. Existing expectations must stay.

The test drives one table of steps against one stub. It fills s.devices[0] once, before the table, and the loop only calls change() before it samples. Nothing puts the stub or the copied fixture back between steps, so every change stays in force until a later step overwrites it.

The consequence starts with the "not supported" step, which sets returns[2] and returns[3] to 3. Those are the results of the temperature and power calls, and no later step sets them back to 0. The "init fails" and "asleep" steps therefore both run on a device that would refuse those two figures anyway. Their expected lines contain six dashes, but the dashes for temperature and power would appear even if the reader asked for those values when it should not.

A concrete case is a reader that wrongly starts NVML for a sleeping GPU and asks only for its temperature. Under the present lines the stub answers 3, the temperature prints as "-", and the text comparison for "asleep" passes. Only the init and shutdown counts, both expected to be 0, reveal the mistake. When the step starts from a fully answering device, the same call returns 57, so the printed line differs from the expected one as well. For "init fails" the gain depends on how the stub answers device calls without an open init, which still has to be checked. Even so, the step should not begin with two figures already disabled.

The same carry-over makes the table order significant. "asleep" assigns s.initReturn = 0 before it writes "suspended", purely to clean up after its predecessor. It never makes the GPU awake again, so any step placed after it would sample a sleeping device without saying so. I want a step to state only what is special about it.

I could have each step undo its own change, or have each step list everything it needs. Both approaches depend on the author of the next step remembering the full set of state, which is exactly what goes wrong with returns[2] and returns[3]. A single starting point applied by the loop just before change() covers every step, including future ones. It needs three things: initReturn at 0, devices[0] equal to a constant description with zeroed returns, and runtime_status reading "active". The path of runtime_status is then used twice, so it gets a name of its own.

Writing "active" is safe for the first step too. The asleep step already writes to this very file in the temporary copy, so the directory exists there, and isRuntimeSuspended is declared to recognise text that says the device is suspended or on its way there, which "active" does not. The fixture itself is untouched, because the path begins with copy. The write must come before change(), otherwise it would overwrite the "suspended" that the asleep step puts there.

I keep one LinuxGpus object for the whole table rather than building a fresh one for each step. The reader is meant to be sampled repeatedly, and the failed-init and asleep lines expect the full GPU name, which the reader may have learned in an earlier sample. Only the reader's surroundings go back to the starting point, while whatever the reader itself remembers still carries over. The counters in the stub are not reset either, since the loop already compares inits and shutdowns with their values from before the sample.

The count of calls outside an init has a related weakness. It is checked once after the loop, so a nonzero total does not say which step caused it. Taking its value before the sample, as is done for inits and shutdowns, lets each step check its own difference and print its label. The check on the total stays, because it also covers calls made before the first step, for instance while the reader is constructed.

The expected results do not change. "figures" still expects 57 and 12.345, "not supported" still expects dashes for just those two, and both expect one init. "init fails" keeps its six dashes with one init and no shutdown. "asleep" keeps its line with no init, and initReturn is still 0 when its shutdown count is compared, now because of the common starting point. What the test pins down more firmly is that the dashes in the last two steps come from the condition each step names.

@@ -24,29 +24,37 @@
     s.deviceCount = 1;
     // All per-call returns are zero, so every call answers its figure: 4 GiB total, 1 GiB used,
     // and 12345 mW, which shows as 12.345 W.
-    s.devices[0] = {"0000:01:00.0", "NVIDIA GeForce RTX 3050 Laptop GPU", {}, 42, 4ull << 30, 1ull << 30, 57, 12345, 1590};
+    const VqNvmlStubDevice answering = {"0000:01:00.0", "NVIDIA GeForce RTX 3050 Laptop GPU", {}, 42,
+                                        4ull << 30, 1ull << 30, 57, 12345, 1590};
     const std::string copy = std::filesystem::temp_directory_path() / ("vq-nvml-" + std::to_string(::getpid()));
     std::filesystem::remove_all(copy);
     std::filesystem::copy(VELQUETTE_FIXTURES "/linux/gpu-two", copy,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
     LinuxGpus gpus({copy + "/proc", copy + "/sys", copy + "/udev", "/nonexistent"});
-    // Each step gives a label, a change applied before sampling, the expected line and the
-    // expected number of inits.
+    const std::string runtimeStatus = copy + "/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/power/runtime_status";
+    // Where every step starts: NVML starts, the GPU is awake and answers every figure. Without
+    // it a step would run on the answers and the power state that the step before it set, and
+    // a dash in its line could come from there.
+    const auto restore = [&] {
+        s.initReturn = 0;
+        s.devices[0] = answering;
+        std::ofstream(runtimeStatus) << "active";
+    };
+    // Each step gives a label, a change applied to that starting point before sampling, the
+    // expected line and the expected number of inits. A change says only what is special about
+    // its step; it has nothing to undo.
     const std::tuple<const char*, std::function<void()>, const char*, int> steps[] = {
         {"figures", [] {}, "NVIDIA GeForce RTX 3050 Laptop GPU 42 1073741824 4294967296 57 12.345 1590", 1},
         {"not supported", [&] { s.devices[0].returns[2] = s.devices[0].returns[3] = 3; },
          "NVIDIA GeForce RTX 3050 Laptop GPU 42 1073741824 4294967296 - - 1590", 1},
         {"init fails", [&] { s.initReturn = 9; }, "NVIDIA GeForce RTX 3050 Laptop GPU - - - - - -", 1},
-        {"asleep",
-         [&] {
-             s.initReturn = 0;
-             std::ofstream(copy + "/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/power/runtime_status") << "suspended";
-         },
+        {"asleep", [&] { std::ofstream(runtimeStatus) << "suspended"; },
          "NVIDIA GeForce RTX 3050 Laptop GPU asleep - - - - - -", 0},
     };
     for (const auto& [what, change, expected, inits] : steps) {
+        restore();
         change();
-        const int initsBefore = s.inits, shutdownsBefore = s.shutdowns;
+        const int initsBefore = s.inits, shutdownsBefore = s.shutdowns, outsideBefore = s.callsOutsideInit;
         // Index 1 is the NVIDIA card at 0000:01:00.0, the second GPU of the gpu-two fixture.
         const GpuReading g = gpus.sample().at(1);
         std::ostringstream shown;
@@ -64,8 +72,10 @@
         EXPECT_EQ(s.shutdowns - shutdownsBefore, s.initReturn == 0 ? inits : 0) << what;
         // After each sample the stub must be back to no open init.
         EXPECT_EQ(s.initialised, 0) << what;
+        // The stub counts device calls made outside an init … shutdown pair; no step may make one.
+        EXPECT_EQ(s.callsOutsideInit - outsideBefore, 0) << what;
     }
-    // The stub counts device calls made outside an init … shutdown pair; there must be none.
+    // Nor may there be any in the whole test, what came before the first step included.
     EXPECT_EQ(s.callsOutsideInit, 0);
     std::filesystem::remove_all(copy);
 }
